While a live control on the design surface holds the keyboard, menu keys should act as they do from the menu bar, but they differ in several ways. A disabled item still runs when no update handler answers for it. Check items send a new state but never switch, and they ignore the state an update handler reports. A radio item already chosen sends its command again as unchecked. The numeric pad's Delete, Enter, Insert and navigation keys also miss the designer and reach the control. Fix these, so that a key never runs the wrong command state or edits a stand-in control.

OnCharHook exists because a live control on the surface only stands for an element, so it must not keep the keys that belong to the designer. Its comment promises two things: Delete deletes the selected element, and a menu item's key runs that item as the menu bar would. The second promise is only partly kept, and the first one fails for the Delete key on the numeric pad.

I start with the enabled state. The handler sends a wxUpdateUIEvent to the frame and returns only when GetSetEnabled() is true and GetEnabled() is false. If no update handler calls Enable(), GetSetEnabled() is false and the command goes out. The item's own state is never read, so an item disabled directly with Enable(false) runs from a live control, although the toolkit's menu bar ignores it.

The check state has two faults. The command carries item->IsChecked() ? 0 : 1, which is the right new value, but the item itself is not switched. When the toolkit runs a check item from the menu bar, it toggles the item first and then sends the new value. A handler that reads the menu item therefore sees the new state after a click and the old state after this key.

Take an unchecked check item with no update handler, and press its key twice. Under the present code the first press sends 1 and leaves the item unchecked, so the second press sends 1 again unless something else has switched the item in between. With the item switched before the command, the first press sends 1 and the second sends 0, as two clicks do.

The second fault is that the update event can also carry a check state, and the handler throws it away. Suppose the item still shows unchecked while an update handler answers Check(true). Today the command carries 1, which asks to turn on something that is on already. The update handler's answer is the fresher one, so the new value should be its opposite, 0, and the item should end up unchecked.

Radio items go wrong in their own way. IsCheckable() is true for them as well, so the key of the item already chosen sends its command with 0, as if the choice were being taken away. A radio item cannot be switched off by choosing it again, and the menu bar sends nothing in that case. I return without a command there. For a radio item not yet chosen the value stays 1, and the item is now checked before the command is sent.

The numeric pad is the remaining gap. With Num Lock off its Delete key arrives as WXK_NUMPAD_DELETE, which is not WXK_DELETE. The first condition fails, the menu search compares that code with the accelerators' codes and normally finds none, so id stays wxID_NONE and the event is skipped. The live text control then deletes a character from a text that only represents an element. The pad's Insert, Home, End, page, arrow and Enter keys miss an accelerator such as Ctrl+Insert for the same reason.

To close this gap I translate a pad key into the main keyboard's key that it repeats. I do not translate the digits or the arithmetic keys: with Num Lock on they type characters, and the menus can name them separately. The Delete test uses the translated code and still requires wxMOD_NONE, so Shift+Delete and Ctrl+Delete still go to the menu search.

For the menus, simply replacing the key code would lose something, because an accelerator can name the pad's key itself, and such an item is found today. I therefore search the whole menu bar for the exact code first and only then for the translated one. An item that names the pad's key still wins, even if an earlier menu has the main key. An ordinary key is its own translation, so it is still searched only once.

This is why FindItemForKey takes modifiers and a code in place of the key event. The event is normalised once, in the function that searches the menu bar, and the recursion into submenus passes plain numbers. The comparison with the accelerator's flags and code does not need to change.

I considered handing the found item to the frame's ProcessCommand, which already has the toolkit's rules for disabled, check and radio items. It finds the item by its id, though, and sends the event through the menu with the menu as event object, while this handler sets the frame as event object on the command. It also knows nothing of the update event's answers, and Delete has no item here at all. Keeping the present route and correcting the item's state in it changes less for the handlers.

The order of the steps matters. The enabled test has to come before the switch, so that a disabled check item keeps its mark. When an update handler gave an answer, it takes precedence over the item's own flag in both directions: an item that still looks disabled runs if the handler says it is enabled. For Delete, where item is null, only the update handler can refuse, as today. A refused key, and the key of a chosen radio item, are consumed and not skipped, because otherwise the live control would receive them after all.

Switching the item with Check() should not send a second command, since the toolkit reports only the user's own choices as menu events. The item is not touched after the command has been processed, so a handler that rebuilds the menus is as safe as before. Command handlers already have to cope with an item that was switched beforehand, because a click does exactly that. Commands for plain items keep the integer value they carry now.

Tests should give a child of the canvas the focus and send it key events. They should pin that an item disabled with no update handler sends nothing, that a check item sends 1 and then 0 while its mark follows, and that an update handler's check state decides the value. A chosen radio item should send nothing and an unchosen one should send 1. For the pad, WXK_NUMPAD_DELETE without modifiers should send pmID_DELETE_SELECTION, and an item that names a pad key should win over one that names the main key.

@@ -75,17 +75,48 @@
 
 namespace
 {
-// The menu item whose accelerator is the key, searched through the menus
-// and their submenus; null when none has it.
-wxMenuItem* FindItemForKey(wxMenu* menu, const wxKeyEvent& key)
-{
-    const int modifiers = key.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
-    const int code = key.GetKeyCode() < 128 ? std::toupper(key.GetKeyCode()) : key.GetKeyCode();
+// The main keyboard's key that a key of the numeric pad repeats (Enter
+// always, the others while Num Lock is off); any other key is its own.
+int GetMainKeyCode(int code)
+{
+    switch (code)
+    {
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        default:
+            return code;
+    }
+}
+
+// The menu item whose accelerator is the key code with the modifiers,
+// searched through the menu and its submenus; null when none has it.
+wxMenuItem* FindItemForKey(wxMenu* menu, int modifiers, int code)
+{
     for (wxMenuItem* item : menu->GetMenuItems())
     {
         if (wxMenu* submenu = item->GetSubMenu())
         {
-            if (wxMenuItem* found = FindItemForKey(submenu, key))
+            if (wxMenuItem* found = FindItemForKey(submenu, modifiers, code))
                 return found;
             continue;
         }
@@ -100,13 +131,58 @@
     }
     return nullptr;
 }
+
+// The same through all menus of the menu bar.
+wxMenuItem* FindItemForKey(wxMenuBar* bar, int modifiers, int code)
+{
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        if (wxMenuItem* item = FindItemForKey(bar->GetMenu(i), modifiers, code))
+            return item;
+    return nullptr;
+}
+
+// The menu bar's item for a pressed key. An item that names the numeric
+// pad's key itself comes before one with the key that it repeats.
+wxMenuItem* FindItemForKey(wxMenuBar* bar, const wxKeyEvent& key)
+{
+    const int modifiers = key.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
+    const int code = key.GetKeyCode() < 128 ? std::toupper(key.GetKeyCode()) : key.GetKeyCode();
+    wxMenuItem* item = FindItemForKey(bar, modifiers, code);
+    const int mainCode = GetMainKeyCode(code);
+    if (!item && mainCode != code)
+        item = FindItemForKey(bar, modifiers, mainCode);
+    return item;
+}
+
+// Whether the command may run: the update handlers' answer when they gave
+// one, else the state of the item, when there is an item.
+bool IsCommandEnabled(const wxUpdateUIEvent& update, const wxMenuItem* item)
+{
+    if (update.GetSetEnabled())
+        return update.GetEnabled();
+    return !item || item->IsEnabled();
+}
+
+// Switches a check or radio item, starting from the state the update
+// handlers gave when they gave one; false for a radio item that is chosen
+// already, which has no command to run.
+bool SwitchItem(wxMenuItem* item, const wxUpdateUIEvent& update)
+{
+    const bool checked = update.GetSetChecked() ? update.GetChecked() : item->IsChecked();
+    if (checked && item->GetKind() == wxITEM_RADIO)
+        return false;
+    item->Check(!checked);
+    return true;
+}
 }  // namespace
 
 // The designer's keys stay the designer's while a live control on the
 // surface holds the keyboard (the control only stands for an element, and
 // a text control would take Delete and the function keys): Delete deletes
 // the selected element as the project tree's Delete does, asking first,
-// and a menu item's key runs that item as the menu bar would.
+// and a menu item's key runs that item as the menu bar would: a disabled
+// item does nothing, a check or radio item is switched before its command.
+// The numeric pad's keys count as the main keyboard's that they repeat.
 void wbDialogScrolledWindow::OnCharHook(wxKeyEvent& event)
 {
     auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
@@ -117,11 +193,10 @@
     // and Ctrl+Tab are the main frame's own (see its key hook).
     const bool framesOwn = event.GetModifiers() == wxMOD_CONTROL &&
                            (event.GetKeyCode() == 'W' || event.GetKeyCode() == WXK_TAB);
-    if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE)
+    if (GetMainKeyCode(event.GetKeyCode()) == WXK_DELETE && event.GetModifiers() == wxMOD_NONE)
         id = pmID_DELETE_SELECTION;
     else if (bar && !framesOwn && wxWindow::FindFocus() != this)
-        for (size_t i = 0; i < bar->GetMenuCount() && !item; ++i)
-            item = FindItemForKey(bar->GetMenu(i), event);
+        item = FindItemForKey(bar, event);
     if (item)
         id = item->GetId();
     if (!frame || id == wxID_NONE)
@@ -132,12 +207,16 @@
     wxUpdateUIEvent update(id);
     update.SetEventObject(frame);
     frame->ProcessWindowEvent(update);
-    if (update.GetSetEnabled() && !update.GetEnabled())
+    if (!IsCommandEnabled(update, item))
+        return;
+    // The handlers of the command find the item in its new state, as after
+    // a click in the menu.
+    if (item && item->IsCheckable() && !SwitchItem(item, update))
         return;
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(frame);
     if (item && item->IsCheckable())
-        command.SetInt(item->IsChecked() ? 0 : 1);
+        command.SetInt(item->IsChecked() ? 1 : 0);
     frame->ProcessWindowEvent(command);
 }
 
